Rows copied out of a spreadsheet cannot be pasted as list text. The spreadsheet puts a tab between cells where a list line has ";", so the paste is refused even when the name and its 100 values are right. Please accept such rows, and report a wrong value in them in terms that fit what was copied. Text that uses ";" must read as it does today.

ReadListText repairs just one thing in the text it gets: if the last line has no line end, it appends CR LF. After that the text has to be in list-file form, with ";" after the name and between the values. A spreadsheet copies a row as cells separated by tabs, so the text holds no ";" at all and the reader never finds the end of the first name. The user probably gets "the line ends too early", although the row is complete. The paste code in the sequence editing passes the text on as UTF-8 and takes the line and fault back from here, so this function is the right place to accept the tabbed form. I still have to check that the paste code does not turn such text away before the call.

The simplest way would be to replace every tab, but a name in ordinary list text may contain a tab, and that name would be cut in two. I therefore treat text as tabbed only if it has no ";" anywhere and every line has exactly kCellCount tabs. Non-empty text without any ";" cannot be a valid list today, so this rule takes nothing away from text that already reads.

The rule has to cover the whole text and not single lines. If I converted only the lines that fit, a line left without ";" could probably be taken as the start of the next row's name, and the paste would succeed with a wrong name. With the rule as it is, one row of 99 values leaves the whole text unconverted, and it is refused as it is now. The check runs after the missing line end is appended, so the last row is counted like the others. Replacing one byte with one byte also keeps the line numbers right.

The fault texts need one adjustment. Suppose the second of two tabbed rows has 10 in one of its first cells. After the conversion the reader probably takes the 1 as the value and reports MissingSemicolon at the 0. The message "a ";" is missing" would puzzle someone who copied no ";", and it would be wrong as well, because the tab count has already shown that every separator is there. For tabbed text I report "a value is neither 0 nor 1" in that case, at line 2. Text with ";" keeps its present message.

A test should paste "Row0", a tab and 100 tab-separated values without a line end. Today this fails, and afterwards it gives one element named Row0 with those cells. Two more cases belong with it: the row with 10, checked for line and message, and a row with 99 values, which must still fail and leave `into` at its old size. List text with a tab inside a name should keep that tab. Empty text is not treated as tabbed, so it goes to the reader unchanged.

@@ -284,11 +284,36 @@
     return bytes;
 }
 
+// Whether the text is rows copied out of a spreadsheet, which puts a tab
+// where a list file has ";": no ";" anywhere, and in every line one tab per
+// cell. One line that differs makes it no such text: left without its ";",
+// that line could pass for a part of the next row's name.
+// The last line must have its line end.
+static bool HasTabbedRows(const QByteArray &text)
+{
+    if (text.isEmpty() || text.contains(';'))
+        return false;
+    int tabs = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            ++tabs;
+        } else if (c == '\n') {
+            if (tabs != kCellCount)
+                return false;
+            tabs = 0;
+        }
+    }
+    return true;
+}
+
 bool ReadListText(QByteArray text, ElementList &into, int *line, QString *fault)
 {
     // Text copied out of an editor often loses its last line end.
     if (!text.isEmpty() && !text.endsWith('\n'))
         text.append("\r\n");
+    const bool tabbed = HasTabbedRows(text);
+    if (tabbed)
+        text.replace('\t', ';');
     const std::size_t first = into.Size();
     int lines = 0;
     LaserListReader reader([&](QString name, const LinePattern &cells) {
@@ -302,7 +327,10 @@
     DropUnshownElements(into, first);
     *line = lines + 1;
     switch (result.error) {
-    case ListReadError::MissingSemicolon: *fault = QStringLiteral("a \";\" is missing"); break;
+    case ListReadError::MissingSemicolon:
+        // Tabbed rows have all their separators: a value is too long there.
+        *fault = tabbed ? QStringLiteral("a value is neither 0 nor 1") : QStringLiteral("a \";\" is missing");
+        break;
     case ListReadError::BadData: *fault = QStringLiteral("a value is neither 0 nor 1"); break;
     case ListReadError::LineTooLong: *fault = QStringLiteral("the line is too long"); break;
     default: *fault = QStringLiteral("the line ends too early"); break;
